The tests for the screens' helpers can pass or crash when a helper is wrong. The required-control lookups for text controls, window controls and buttons are only expected to fail, so one that always ends the run would pass. A missing check box, or a missing control of any kind, has no case. A null control or model animation crashes the test program instead of failing its test.

Cover successful lookups of those three kinds, nested paths, and the fatal error for a missing control or check box. Also check that the model reported for a control is its own, and have null answers fail cleanly.

The weakness is in what these cases can tell apart. The one successful lookup in `AMissingOrWrongKindOfRequiredControlEndsTheRunNamingLayoutAndControl` is `controls.Control("/label")`. The typed lookups appear in the `cases` table, and every entry there expects a fatal text. A lookup that rejects everything gives exactly the answers the table asks for.

Take `Button` as an example. Suppose it ends the run for any path at all. `controls.Button("/missing")` and `controls.Button("/label")` then still produce the expected "lacks the button" texts, so the present test passes. With the new success case, `controls.Button("/ok")` throws a `FatalError` where the test expects the address of the window's own button, and GoogleTest reports the uncaught exception as a failure of that test.

I compare addresses with what the window answers for the full name: `GetTextControl` for the label, `GetWindowControl` for the box and `GetButton` for the button. A weaker check, that the lookup merely returns, would accept a reference to some other control of the same kind. `GetButton` is the right counterpart for the last one because `RequiredControls::Button` returns the `Vantor::GUIButton` element, not the control that stands over it.

Nested paths deserve a case as well. `GUIWindowBase` joins each child's name with "/", and every control that the present layout declares sits directly below the window. I give `box` a child label called `inner`, so that "/box/inner" must resolve to "window_test/box/inner". The box still has no model, so the expectations about its missing parts are unaffected. I use only element kinds the layout already has, because an unknown kind ends the run while the window is being built.

The table gains three failing entries next to this. "/box/missing" asks for an absent child of a control that exists, "/box/inner" asks for a nested label as a button, and "/label" is asked for as a window control. Their expected texts follow the same pattern as the entries already in the table, with the path exactly as the caller passed it. The comment above the table says that only "/missing" is absent, which would become false, so it has to name both absent paths and both labels.

`Control` and `CheckBox` need a case in which they fail. The contract of `RequiredControls` is that the run ends with a fatal line naming the layout and the control. I do not know from these lines which word the message uses for either kind, and I do not want to pin a guess. The new test therefore requires a `FatalError` whose text contains "window_test" and the requested path. `CheckBox` gets two inputs, the absent "/missing" and the existing button "/ok", because absence and a wrong kind are separate reasons to fail.

The second defect is that a null answer crashes the test. The present code dereferences the result of `window.GetControl` for both `box` and `modelled`, and it calls `GetFrameCount()` directly on the result of `ControlParts::ModelAnimation(modelled)`. Null is a documented answer in both cases: `GetControl` returns it for an unknown name, and `ControlParts` returns it for a missing part.

Suppose `ModelAnimation` wrongly answers null for `modelled`. The present line then reads the frame count through a null pointer, which is undefined behaviour and in practice most likely takes the whole test program down, together with the results of any tests still to run. With an `ASSERT_NE` before the read, the same answer ends this one test with a readable failure. A correct answer still goes on to the comparison with 3. `EXPECT_NE` would not be enough here, because the test would carry on to the dereference.

The check on `ControlParts::Model(modelled)` is also loose, since any non-null pointer satisfies it. The helper is described as giving the model of the control's GUI element, so the exact expectation is `modelled.GetWindow()->GetModel()`. I keep the existing null check, because without it two null pointers would compare equal and the test would lose a real requirement. The element pointer gets its own assertion before it is used.

Reading `GetModel()` needs the full definition of `Vantor::GUIWindow`, so `engine/gui/GUIWindow.h` becomes a direct include. The file also uses `std::string`, `std::pair` and `std::vector` while the standard headers at the top amount to `<functional>`, so the others probably arrive through the project headers. As the tables here grow, I include `<string>`, `<utility>` and `<vector>` directly.

I considered putting the successful lookups into the existing failure test, but its name promises missing or wrong controls, and a separate test makes a failure easier to read. That new test also clears the error list before its lookups and expects it to be empty afterwards, because a lookup that succeeds has nothing to report. All of this describes behaviour the helpers already promise, so the helpers themselves need no change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/gui/GUIWindow.h"
 #include "engine/render/AnimationControl.h"
 
 #include "engine/kernel/FatalError.h"
@@ -34,7 +38,9 @@
     void SetUp() override {
         ScreenTestBench::SetUp();
         WriteLayout("test.xml", R"(<window name="window_test">
-            <window name="box" />
+            <window name="box">
+              <text_label name="inner" font="common" />
+            </window>
             <window name="modelled" model="frames" />
             <text_label name="label" font="common" />
             <button name="ok" />
@@ -50,16 +56,34 @@
     }
 };
 
+// Without these a lookup that ends the run for every path would still pass the cases below.
+TEST_F(ScreenHelpersTest, ARequiredControlOfTheRightKindIsTheWindowsOwn) {
+    const Morvane::GUIMenuWindow& window = Window();
+    const Morvane::RequiredControls controls(window);
+    // Drops anything logged while the window was built.
+    TakeErrors();
+    EXPECT_EQ(&controls.Text("/label"), window.GetTextControl("window_test/label"));
+    EXPECT_EQ(&controls.Window("/box"), window.GetWindowControl("window_test/box"));
+    EXPECT_EQ(&controls.Button("/ok"), window.GetButton("window_test/ok"));
+    // A child of a control is reached by the names joined with "/".
+    EXPECT_EQ(&controls.Control("/box/inner"), window.GetControl("window_test/box/inner"));
+    EXPECT_EQ(&controls.Text("/box/inner"), window.GetTextControl("window_test/box/inner"));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(ScreenHelpersTest, AMissingOrWrongKindOfRequiredControlEndsTheRunNamingLayoutAndControl) {
     const Morvane::GUIMenuWindow& window = Window();
     const Morvane::RequiredControls controls(window);
     // A path with a leading "/" is taken relative to the layout, so "/label" is the same control
     // as "window_test/label".
     EXPECT_EQ(&controls.Control("/label"), window.GetControl("window_test/label"));
-    // Only "/missing" is absent. The other cases name a control that exists but is of another
-    // kind: a label asked for as a button, a plain window as a text control, and the "ok" button
-    // as an edit box, a scroll bar and a window control.
+    // Only "/box/missing" and "/missing" are absent. The other cases name a control that exists
+    // but is of another kind: a label asked for as a button or a window control, a plain window as
+    // a text control, and the "ok" button as an edit box, a scroll bar and a window control.
     const std::pair<std::function<void()>, std::string> cases[] = {
+        {[&] { controls.Text("/box/missing"); }, "Layout \"window_test\" lacks the text control \"/box/missing\""},
+        {[&] { controls.Button("/box/inner"); }, "Layout \"window_test\" lacks the button \"/box/inner\""},
+        {[&] { controls.Window("/label"); }, "Layout \"window_test\" lacks the window control \"/label\""},
         {[&] { controls.Button("/missing"); }, "Layout \"window_test\" lacks the button \"/missing\""},
         {[&] { controls.Button("/label"); }, "Layout \"window_test\" lacks the button \"/label\""},
         {[&] { controls.Text("/box"); }, "Layout \"window_test\" lacks the text control \"/box\""},
@@ -83,8 +107,29 @@
     }
 }
 
+TEST_F(ScreenHelpersTest, AMissingControlOrCheckBoxEndsTheRunNamingLayoutAndControl) {
+    const Morvane::GUIMenuWindow& window = Window();
+    const Morvane::RequiredControls controls(window);
+    // Each lookup with the path its fatal line has to name; "/ok" exists, but is a button.
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[&] { controls.Control("/missing"); }, "/missing"},
+        {[&] { controls.CheckBox("/missing"); }, "/missing"},
+        {[&] { controls.CheckBox("/ok"); }, "/ok"},
+    };
+    for (const auto& [lookup, path] : cases) {
+        try {
+            lookup();
+            ADD_FAILURE() << "no fatal error for " << path;
+        } catch (const Vantor::FatalError& error) {
+            EXPECT_NE(error.GetText().find("window_test"), std::string::npos) << error.GetText();
+            EXPECT_NE(error.GetText().find(path), std::string::npos) << error.GetText();
+        }
+    }
+}
+
 TEST_F(ScreenHelpersTest, AMissingPartOfAControlIsReportedOnceAndAnswersNull) {
     const Morvane::GUIMenuWindow& window = Window();
+    ASSERT_NE(window.GetControl("window_test/box"), nullptr);
     const GUITools::GUIControl& box = *window.GetControl("window_test/box");
     // Drops anything logged while the window was built.
     TakeErrors();
@@ -96,10 +141,16 @@
                                                       "Control \"window_test/box\" has no model animation",
                                                       "Control \"window_test/box\" has no first texture stage"}));
 
+    ASSERT_NE(window.GetControl("window_test/modelled"), nullptr);
     const GUITools::GUIControl& modelled = *window.GetControl("window_test/modelled");
     EXPECT_NE(Morvane::ControlParts::Model(modelled), nullptr);
+    // The model is the one of the control's own GUI element.
+    ASSERT_NE(modelled.GetWindow(), nullptr);
+    EXPECT_EQ(Morvane::ControlParts::Model(modelled), modelled.GetWindow()->GetModel());
+    const Vantor::AnimationControl* animation = Morvane::ControlParts::ModelAnimation(modelled);
+    ASSERT_NE(animation, nullptr);
     // The 3 comes from AddFramesModel("frames", 3) in SetUp.
-    EXPECT_EQ(Morvane::ControlParts::ModelAnimation(modelled)->GetFrameCount(), 3u);
+    EXPECT_EQ(animation->GetFrameCount(), 3u);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
